The manager proxy tests against the running service repeat themselves. Two tests spell out the same takeover by another client. The checks of a failure's code are written by hand at each site, and most print only two numbers when they do not match, so it is unclear which operation failed and why. The token file's path is also built in two places. State each of these once, and let a mismatch in a failure code show the operation and the failure's text. Keep every present check, and hold the last revoked controller check to the same standard as the earlier ones.

The three tests here share a few steps that each of them writes out in full. I want to collect those steps without weakening what the tests prove about a takeover, a killed service and a missing token. This is test code only, so no caller in the program notices anything.

The first repetition is the takeover. Both tests that need one call `OtherClient("ManagerRetain")`, keep the result in `other`, and assert that its exit code is 0 with its output as the message. `OtherClient` accepts any method name, but both of these calls pass the same one. The parameter suggests a flexibility that the tests do not use, while the step they really share, a takeover that must succeed, has no name.

The second repetition is the check of a failure. Seven places run a lambda through `ExpectFailure` and compare `GetCode()` with either `xBadObjectHandle` or `xServiceTransport`. The two checks right after a takeover also stream `GetChainText()`. The other five stream nothing, so a mismatch there prints two numbers and leaves the reader to rerun the test under a debugger.

The third is the token file's path. `TokenFile()` builds it from `runtime_`, and the test for the caller without a token builds the same suffix again from `elsewhere`. If the service ever renames the file, one of the two can be overlooked. A single function that takes the runtime folder covers both uses, and `TokenFile()` keeps its signature by passing `runtime_` to it.

For the failures I add `ExpectCode`, which runs the call, compares the code and returns the exception. Returning it matters because two sites look further: the killed service test compares the details with "Transport error during GetEvents" and the last location, and the missing token test searches the details for the path. Those extra checks stay in the tests, where they say something specific.

A shared helper has one drawback: the failing line that the test framework reports is always the line inside the helper. I make up for that by streaming `LastFunction(e)` in front of the chain text. The operations tested here are mostly distinct, so the function name points back to the call. I considered passing file and line through a macro, but that is more machinery than three tests deserve.

On top of that I add `ExpectRevoked` for the takeover case. A revoked caller must get `xBadObjectHandle`, and the last location must be the proxy's own operation. The manager's poll and the selection controllers' `ThinkBackground` follow the same rule, so the helper takes the expected function name as its first argument and the call as its second.

Take an example of a mismatch. Suppose `RunBackup` on the killed service fails with `xGatewayTransport`, which is 134, instead of `xServiceTransport`, which is 109. Today the check on `runLost` prints 134 against 109 and no more. With `ExpectCode` the same mismatch also prints the operation's name, which should be `OVManagerProxy::RunBackup` because that operation rethrows lost connections with its own location, followed by the chain text. The verdict is the same, but it can be read without a rerun.

The path gives a simpler example. With port 40123 and a runtime folder `/tmp/a`, the present expression in the missing token test yields a path that starts with `/tmp/a/` and ends in `/service-40123.token`. `TokenFileIn(elsewhere)` yields exactly the same string, because it joins the same pieces in the same order. The search in the error details is therefore as strict as before.

The takeover moves into a void fixture method, `TakeOver`, which replaces `OtherClient`. The fatal assertion inside it only leaves that method, not the test that called it. Both tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Python client would let the test run on and report misleading errors about handles that were never revoked. The wrapper also reports the test's own line. The shell command itself keeps its text, including the redirect of standard error into the output.

I considered making the helpers accept `std::function`, but a template parameter is enough, needs no further include, and hands the lambda on to `ExpectFailure` as a const reference. The lambdas used here are not mutable, so calling them through a const reference is fine. In the first test the poll is made twice as a failure, so I give that lambda the name `poll` and use it for both the revoked and the killed service. It captures `modified` and `data` by reference, as the two separate lambdas do now.

One check becomes slightly stronger. After the monitor retains the manager again, the test calls `ThinkBackground` on `first` once more and today compares only the code. With `ExpectRevoked` it also requires the location `BackupSelectionProxy::ThinkBackground`. That is safe to expect, because the loop just before already requires it of the same object for the same call, and the proxy rethrows every `ThinkBackground` failure with its location.

I do not move the opening lines that greet the service, create the proxy and retain the manager into the fixture. The proxy's destructor sends "ManagerRelease", and as a local it does so when the test body ends. A fixture member would live on past `TearDown`, by which time the process-wide transport has probably been reset. Those few lines are also the story each test tells, so leaving them in place reads better.

No new test case is needed, since the three existing tests exercise both helpers, the takeover method and the path function. What they must still pin down is the code at all seven failure sites, the location at the sites that check it now, the exact transport message, and the full token path in the details. When reviewing, I would confirm that each of these survives with the same expected value.

@@ -34,6 +34,25 @@
 using proxytest::LastFunction;
 using testenv::ExpectFailure;
 
+// The failure of call, checked to carry code. A mismatch prints the last
+// location and the text of the failure, because the line reported is this
+// helper's for every caller.
+template <typename Call>
+OVException ExpectCode(int code, const Call& call) {
+  const OVException e = ExpectFailure(call);
+  EXPECT_EQ(e.GetCode(), code) << LastFunction(e) << ": " << static_cast<const char*>(e.GetChainText());
+  return e;
+}
+
+// Checks that call fails as one on an object that another client's
+// "ManagerRetain" revoked: with xBadObjectHandle, and with function, the
+// proxy's own operation, as the last location.
+template <typename Call>
+void ExpectRevoked(const std::string& function, const Call& call) {
+  const OVException e = ExpectCode(xBadObjectHandle, call);
+  EXPECT_EQ(LastFunction(e), function);
+}
+
 class ProxyDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +75,22 @@
     }
   }
 
-  std::string TokenFile() const { return runtime_.path() + "/orvane/service-" + std::to_string(port_) + ".token"; }
+  // Where a caller with this runtime folder looks for the token of the port.
+  std::string TokenFileIn(const testenv::TempDir& runtime) const {
+    return runtime.path() + "/orvane/service-" + std::to_string(port_) + ".token";
+  }
+  std::string TokenFile() const { return TokenFileIn(runtime_); }
 
-  // Another monitor: Python's client in a process of its own.
-  testenv::CommandResult OtherClient(const std::string& method) {
-    return testenv::RunCommand("XDG_RUNTIME_DIR=" + testenv::ShellQuote(runtime_.path()) +
-                               " PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 " +
-                               testenv::ShellQuote(servicetest::XmlRpcClientScript()) + " --port " +
-                               std::to_string(port_) + " " + method + " 2>&1");
+  // Another monitor takes the manager over: Python's client in a process of
+  // its own sends "ManagerRetain". Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a takeover that did not happen ends the test.
+  void TakeOver() {
+    const testenv::CommandResult other = testenv::RunCommand(
+        "XDG_RUNTIME_DIR=" + testenv::ShellQuote(runtime_.path()) +
+        " PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 " +
+        testenv::ShellQuote(servicetest::XmlRpcClientScript()) + " --port " +
+        std::to_string(port_) + " ManagerRetain 2>&1");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
   }
 
   testenv::TempDir runtime_;
@@ -90,23 +117,19 @@
   EXPECT_FALSE(proxy.IsConfigured());
   EXPECT_EQ(proxy.GetManagerState(), 0);
 
-  const testenv::CommandResult other = OtherClient("ManagerRetain");
-  ASSERT_EQ(other.exitCode, 0) << other.output;
-  const OVException revoked = ExpectFailure([&] { proxy.PollForEvents(&modified, &data); });
-  EXPECT_EQ(revoked.GetCode(), xBadObjectHandle) << static_cast<const char*>(revoked.GetChainText());
-  EXPECT_EQ(LastFunction(revoked), "OVManagerProxy::PollForEvents");
+  const auto poll = [&] { proxy.PollForEvents(&modified, &data); };
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  ExpectRevoked("OVManagerProxy::PollForEvents", poll);
   // Calls of other policies leave a refusal in the log only.
   EXPECT_TRUE(proxy.IsSyncEnabled());
   proxy.RunBackup(1, 0);
 
   ASSERT_TRUE(daemon_->Signal(SIGKILL));
   daemon_->Wait(60);
-  const OVException lost = ExpectFailure([&] { proxy.PollForEvents(&modified, &data); });
-  EXPECT_EQ(lost.GetCode(), xServiceTransport);
+  const OVException lost = ExpectCode(xServiceTransport, poll);
   EXPECT_STREQ(lost.GetErrorDetails(), "Transport error during GetEvents");
   EXPECT_EQ(LastFunction(lost), "OVManagerProxy::PollForEvents");
-  const OVException runLost = ExpectFailure([&] { proxy.RunBackup(1, 0); });
-  EXPECT_EQ(runLost.GetCode(), xServiceTransport);
+  ExpectCode(xServiceTransport, [&] { proxy.RunBackup(1, 0); });
   EXPECT_EQ(proxy.GetPlatform(), 0);
 }
 
@@ -130,12 +153,9 @@
   first->ThinkBackground();
   second->ThinkBackground();
 
-  const testenv::CommandResult other = OtherClient("ManagerRetain");
-  ASSERT_EQ(other.exitCode, 0) << other.output;
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
   for (BackupSelectionProxy* revoked : {first.get(), second.get()}) {
-    const OVException e = ExpectFailure([&] { revoked->ThinkBackground(); });
-    EXPECT_EQ(e.GetCode(), xBadObjectHandle) << static_cast<const char*>(e.GetChainText());
-    EXPECT_EQ(LastFunction(e), "BackupSelectionProxy::ThinkBackground");
+    ExpectRevoked("BackupSelectionProxy::ThinkBackground", [&] { revoked->ThinkBackground(); });
   }
 
   // Retaining back (the monitor's reconnect) gives a controller that works
@@ -145,7 +165,7 @@
   third->ThinkBackground();
   third->ThinkForeground();
   EXPECT_FALSE(view.calls.empty()) << "the new controller's top-level folders";
-  EXPECT_EQ(ExpectFailure([&] { first->ThinkBackground(); }).GetCode(), xBadObjectHandle);
+  ExpectRevoked("BackupSelectionProxy::ThinkBackground", [&] { first->ThinkBackground(); });
 }
 
 // A caller whose runtime folder holds no token for the port: 109 naming
@@ -154,15 +174,12 @@
   testenv::TempDir elsewhere;
   testenv::ScopedEnv otherRuntime("XDG_RUNTIME_DIR", elsewhere.path());
   IgnoringEvents sink;
-  const OVException e = ExpectFailure([&] { OVManagerProxy::SayHello(""); });
-  EXPECT_EQ(e.GetCode(), xServiceTransport);
+  const OVException e = ExpectCode(xServiceTransport, [&] { OVManagerProxy::SayHello(""); });
   const std::string message = static_cast<const char*>(e.GetErrorDetails());
-  EXPECT_NE(message.find(elsewhere.path() + "/orvane/service-" + std::to_string(port_) + ".token"), std::string::npos)
-      << message;
+  EXPECT_NE(message.find(TokenFileIn(elsewhere)), std::string::npos) << message;
   OVManagerProxy proxy(&sink);
   int64 modified = 0;
-  const OVException poll = ExpectFailure([&] { proxy.PollForEvents(&modified, nullptr); });
-  EXPECT_EQ(poll.GetCode(), xServiceTransport);
+  ExpectCode(xServiceTransport, [&] { proxy.PollForEvents(&modified, nullptr); });
 }
 
 }  // namespace
